The stage table is documented to allow rows without a factory, for stages whose code is not in the library yet, and `build_stages` is meant to leave such a row out whatever its setting. Today it calls the factory of an enabled row without looking, so such a row would crash the first call that enables it. Please make these rows safe to add.

Mistakes in the table should also stop the build: a missing or repeated name, `skeleton` below `minify-code`, `json-crush` below `serialize-toon`, or `cache` not last. The stages built for today's configurations must not change.

The loop in `build_stages` has a single condition, `row.enabled(config)`, and then calls `row.make(config, shared)`. `make` is a plain function pointer, so nothing prevents a row from holding `nullptr` there. The header comment of `StageTableRow` even describes that case: a row without a factory names a stage that is not part of the library yet, and `build_stages` leaves it out. The loop does not keep that promise.

Take a row such as `toolout` with `nullptr` in place of its factory, and a configuration with `toolout = true`. Under the present lines the test returns true and the call goes through a null function pointer, which is undefined behaviour and in practice most likely a crash. With `toolout = false` the same row does no harm, so the mistake could stay hidden until someone turns the setting on. Under the new lines the null factory is seen first, the row is skipped in both cases, and the loop goes on with the next row.

I test `row.make` before `row.enabled` because the setting does not matter when there is nothing to build. Another way would be to give such a row a test that always returns false. That would protect the loop, but it would also tie the row to the wrong answer about its setting, and somebody would have to remember to restore the real test when the stage arrives. A null factory says exactly what is missing, and the type of the field already allows it.

Once the table can hold rows for future stages, people will insert rows more often, and position becomes the next thing to get wrong. The order of the rows is the order of the pipeline, yet no check follows the table today. A swapped pair compiles, runs and quietly gives poorer output. The table is `constexpr`, so the compiler can already read its names, and I can state the order rules as `static_assert` checks that cost nothing at run time.

I keep the rules few and include only those with a reason I can state. `skeleton` belongs above `minify-code`, because it replaces function bodies that `minify-code` would otherwise work on for nothing. `json-crush` belongs above `serialize-toon`, because it samples arrays in texts that parse as JSON, and a table already rewritten as TOON or CSV no longer does. These two pairs go into a small array, `kStageOrder`, placed just before the table, so whoever adds a row meets the rules first. Freezing the complete list of names in a second array would be stricter, but every legitimate new row would then need two changes, and the second list would explain nothing.

`cache` needs a different kind of rule. Its key is derived from the system prompt and the tools, and several stages may change one or the other. A pair for each of them would be long and easy to forget for a new stage, so I require that the last row is named `cache`. The row stands last at present, so this check holds as the table is.

The lookup helper returns the index of the first row with a given name, or the number of rows when there is none. That gives the uniqueness check almost for free. If a copy of `toolout` stood at index 5, the lookup would return 0 for it, 0 differs from 5, and the build would stop. An empty name is refused as well. For the order check, suppose `serialize-toon` stood at index 6 and `json-crush` at index 7. The index of the earlier name, 7, is then not below that of the later one, 6, so the rule fails, whereas the present code would compile that table without complaint.

A rule that names a row which does not exist must not pass by accident, for instance after a stage is renamed. If the earlier name is missing, its index equals the number of rows, which is never below the index of the later one. If the later name is missing, I test for that directly, so a rule with both names wrong fails too. I do not check the function pointers at compile time. A null `make` is legitimate, and some sanitizer builds are, as far as I remember, fussy about comparing function addresses in constant expressions.

`stage_table()` still returns a view of the whole array, rows without a factory included, since such a row still names a stage of the pipeline. Code that reads the table and calls `make` itself would therefore have to look at the pointer first, and I say so in the comment above that function. The pipeline gets its stages through `build_stages(*effective)` and needs no change. The comment at the top of the file has to mention the null factory and the compile-time checks, because it now says that the factory of each enabled row is called.

For a row that has a factory, the loop behaves as before: same condition, same call, same shared ledger, same order. Tests cannot put a row of their own into the static table, so the skip can only be exercised once such a row exists. What a test can pin down now is that `build_stages` yields one stage for each row of `stage_table()` whose `make` is set and whose `enabled` accepts the configuration, in table order. The order and name rules need no test, since a violation never gets as far as a test binary.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed, ordered table of pipeline stages and builds the enabled ones for one
  * configuration. Each row pairs a name, kind and token scope with a captureless test of the
- * configuration and a factory instantiated from make. build_stages walks the rows in order, calls
- * the factory of each enabled row, and hands every factory the same StageShared. The stages of one
- * list thus see one parse ledger, while a new list gets a new one.
+ * configuration and a factory instantiated from make, or nullptr while the stage has no code in
+ * the library. build_stages walks the rows in order, calls the factory of each enabled row that
+ * has one, and hands every factory the same StageShared. The stages of one list thus see one parse
+ * ledger, while a new list gets a new one. The names and the order of the rows are checked at
+ * compile time.
  */
 #include "stage_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "provider/cache_stage.h"
@@ -41,6 +45,21 @@
 using K = StageKind;
 using T = TokenScope;
 
+// One rule of the pipeline order: the row named `earlier` stands above the row named `later`.
+struct StageOrderRule {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+constexpr StageOrderRule kStageOrder[] = {
+    // minify-code then spends no work on function bodies that skeleton replaces.
+    {"skeleton", "minify-code"},
+    // A table already written as TOON or CSV is no JSON that json-crush could sample.
+    {"json-crush", "serialize-toon"},
+};
+
+// The order of the rows is the order of the pipeline. A stage whose code is not part of the
+// library yet has nullptr in place of its factory.
 // clang-format off
 constexpr StageTableRow kStageTable[] = {
   {"toolout",        K::Reducing,      T::Content,
@@ -75,9 +94,41 @@
 };
 // clang-format on
 
+// The index of the first row with this name; the number of rows when there is none.
+constexpr size_t row_index(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kStageTable) && kStageTable[i].name != name) ++i;
+  return i;
+}
+
+// True when every row has a name and no two rows have the same one.
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < std::size(kStageTable); ++i) {
+    // A repeated name is found at its first row, not at this one.
+    if (kStageTable[i].name.empty() || row_index(kStageTable[i].name) != i) return false;
+  }
+  return true;
+}
+
+// True when the table keeps every rule of kStageOrder; a rule that names no row is broken.
+constexpr bool order_holds() {
+  for (const StageOrderRule& rule : kStageOrder) {
+    const size_t later = row_index(rule.later);
+    if (later == std::size(kStageTable) || row_index(rule.earlier) >= later) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "stage table: a row has no name, or two rows share one");
+static_assert(order_holds(), "stage table: the rows break a rule of kStageOrder");
+// The cache key is derived from the system prompt and the tools, which other stages may change.
+static_assert(kStageTable[std::size(kStageTable) - 1].name == "cache",
+              "stage table: cache must be the last row");
+
 }  // namespace
 
-// The span views a static array, so it stays valid for the life of the program.
+// The span views a static array, so it stays valid for the life of the program. It lists every
+// row, also one without a factory, whose make is nullptr.
 std::span<const StageTableRow> stage_table() { return kStageTable; }
 
 std::vector<std::unique_ptr<Stage>> build_stages(const DenseConfig& config) {
@@ -85,6 +136,8 @@
   // One per list: stages built here share its ledger, and nothing carries over to the next list.
   const StageShared shared;
   for (const StageTableRow& row : kStageTable) {
+    // Without a factory there is nothing to build, whatever the setting says.
+    if (row.make == nullptr) continue;
     // Rows are visited in table order, so the list keeps pipeline order whichever settings are on.
     if (row.enabled(config)) stages.push_back(row.make(config, shared));
   }
